Some failures in the box-3 tests say too little to act on. When the test that computes twice fails, it only reports that a comparison was false, although the record is 43,025 bytes long. When a yield differs from the formula's total, in the partner-share and non-resident tests, only two totals appear, with no sign of which bracket or which part went wrong.

A failure there should show which amounts changed between the two runs, and the expected breakdown of the yield beside the amounts actually stored. What the tests accept must stay the same.

The weakest message is in the test that computes twice. It copies `Kad` into `eerste` after the first `BerekenBox3VaIb()`, runs the stage again and checks `EXPECT_TRUE(Kad == eerste)`. GoogleTest can only print the expression with "Actual: false" and "Expected: true". The equality operator of `TKadRecord` compares the whole byte array, so the bool it returns carries no trace of where the two records differ.

The yield checks have a milder form of the same problem. `EXPECT_EQ(B(1309), Box3RendementTotaal(99350))` and its counterpart for B1407 print two numbers. The total is the outcome of a split into brackets, and of savings and investment parts in the first two of them, each with its own yield. A difference of a few euros between two totals does not tell whether the base, the split or one rounded yield is wrong.

The breakdown is already within reach. `BerekenBox3Rendement` takes the same base and fills a `TBox3Rendement` with the brackets, their parts and the yields. The stage stores its own results in B1341 to B1358 for the client and in B1387 to B1413 for the partner. A failed total can therefore show the expected split and the stored items together, and the reader can compare them without a debugger.

I put this in small functions that build text, and attach them to the existing assertions with `<<`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra formatting and prints nothing new. The compared expressions for the yields stay exactly as they are, which matters because the aim is a better report and not a different check.

One alternative is to assert each bracket item separately against the corresponding field of `TBox3Rendement`. That would need the full mapping from item numbers to fields, and these tests only confirm part of it, such as B1387 and B1388 for the first two brackets of the partner. I do not want to encode a guessed mapping. Listing the items of the range that are not 0, under their own numbers, gives the same help and asserts nothing new.

For the repeated computation I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. `ZelfdeRecord` returns success under the same `==` that the test uses today. Only when that comparison fails does it walk the items of `VaIbBedrag`, taking the first and last item number from the field descriptor, and write each item that changed with its old and new value.

The amounts are not the whole record, and a difference elsewhere must not produce an empty explanation. After reporting an item, `ZelfdeRecord` therefore sets it to 0 in both records. Any bytes that still differ lie outside `VaIbBedrag`, and it reports how many there are and the offset of the first one. It takes both records by value, so clearing the items touches neither `Kad` nor `eerste`.

Take a second run that leaves B1305 at 0 where the first run left 80000, with all else equal. Today the output is only that `Kad == eerste` is false where true is expected. With `ZelfdeRecord(eerste, Kad)` the failure also contains "B1305: 80000 -> 0", which points straight at the item. If one text field changed as well, a further line gives the number of differing bytes and the first offset. The order of the arguments matters for the arrow, so the first run comes first.

For the yields, take the base of 99350 with a partner. If B1407 is wrong, today's message holds the stored number and the value of `Box3RendementTotaal(99350)`. The new message also gives the expected brackets. The checks just below expect 50650 and 48700 for the partner, and these add up to 99350, so the expected breakdown should show the same two amounts. Below it follow the items from B1387 to B1413 that are not 0. A first bracket that is off then stands out at once.

Each message has to use the base and the range that belong to its check. B1309 is the client's yield, so it gets B1341 to B1358, and B1407 gets the partner's range. In the case where B1305 becomes 198700 and B1304 is 0, the whole base lies with the partner, so the breakdown is that of 198700. In the non-resident test the base is 97000 - 50650, that is 46350, and there it is the client's items that count.

Zero items are left out of the list to keep it short. An expected part that is missing from the list was therefore stored as 0, and the heading says that only items that are not 0 are listed. If nothing in the range was filled, the list says "none", so that an empty result cannot be mistaken for a broken message. Negative yields are kept, because the test is for a value other than 0 and not for a positive one.

No further test is needed for the text itself, since it only appears when a check fails. What has to hold is that every check accepts and rejects the same values as before. The yield checks keep their operands, and `ZelfdeRecord` succeeds exactly when the two records are equal. The functions need `<sstream>` and `<string>`, and I include `<cstdint>` for the `int32_t` in their signatures. The field descriptor should already come in with the record header.

@@ -2,6 +2,10 @@
 // tax-free capital, the split of the base with a partner, the yields, the
 // offset of personal deductions and the non-resident's reduction.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Checked.h"
 #include "store/record/KadRecord.h"
@@ -10,6 +14,56 @@
 #include "store/va/VaJaarParameters.h"
 
 namespace {
+
+// For the message of a failed yield: the split into brackets, savings and
+// investments that the formulas give for this base.
+std::string VerwachteOpbouw(int32_t grondslag) {
+  TBox3Rendement r;
+  BerekenBox3Rendement(grondslag, r);
+  std::ostringstream s;
+  s << "expected for a base of " << grondslag << ":"
+    << "\n  bracket 1: " << r.Schijf1
+    << "\n    savings " << r.Sparen1 << ", yield " << r.RendementSparen1
+    << "\n    investments " << r.Beleggen1 << ", yield " << r.RendementBeleggen1
+    << "\n  bracket 2: " << r.Schijf2
+    << "\n    savings " << r.Sparen2 << ", yield " << r.RendementSparen2
+    << "\n    investments " << r.Beleggen2 << ", yield " << r.RendementBeleggen2
+    << "\n  bracket 3: " << r.Schijf3 << ", yield " << r.Rendement3 << "\n";
+  return s.str();
+}
+
+// The items of Kad from van to tot that are not 0, with their values.
+std::string NietNul(int32_t van, int32_t tot) {
+  std::ostringstream s;
+  for (int32_t n = van; n <= tot; ++n) {
+    const int32_t bedrag = Kad.VaIbBedrag(n);
+    if (bedrag != 0) s << "\n  B" << n << ": " << bedrag;
+  }
+  const std::string items = s.str();
+  return "stored items that are not 0:" + (items.empty() ? std::string(" none") : items);
+}
+
+// Whether two records hold the same bytes; if not, the amounts that differ and
+// where the first other difference lies. Works on copies of the records.
+::testing::AssertionResult ZelfdeRecord(TKadRecord eerst, TKadRecord daarna) {
+  if (eerst == daarna) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult uit = ::testing::AssertionFailure() << "the records differ:";
+  const TKadDim& items = KadVelden::VaIbBedrag.dim[0];
+  for (int32_t n = items.eerste; n <= items.laatste; ++n) {
+    KadInt a = eerst.VaIbBedrag(n);
+    KadInt b = daarna.VaIbBedrag(n);
+    if (a.Waarde() != b.Waarde()) uit << "\n  B" << n << ": " << a.Waarde() << " -> " << b.Waarde();
+    a = 0;  // reported: what still differs below lies outside the amounts
+    b = 0;
+  }
+  int32_t aantal = 0, plaats = 0;
+  for (int32_t i = 0; i < KadRecordGrootte; ++i) {
+    if (eerst.Data()[i] == daarna.Data()[i]) continue;
+    if (aantal++ == 0) plaats = i;
+  }
+  if (aantal > 0) uit << "\n  bytes outside VaIbBedrag: " << aantal << ", the first at offset " << plaats;
+  return uit;
+}
 
 class VaIbBox3 : public ::testing::Test {
  protected:
@@ -130,8 +184,10 @@
   EXPECT_EQ(B(1467), 5000);
   EXPECT_EQ(B(1461), 150000);
   EXPECT_EQ(B(1304), 99350);
-  EXPECT_EQ(B(1309), Box3RendementTotaal(99350));
-  EXPECT_EQ(B(1407), Box3RendementTotaal(99350));
+  EXPECT_EQ(B(1309), Box3RendementTotaal(99350))
+      << VerwachteOpbouw(99350) << NietNul(1341, 1358);
+  EXPECT_EQ(B(1407), Box3RendementTotaal(99350))
+      << VerwachteOpbouw(99350) << NietNul(1387, 1413);
   EXPECT_EQ(B(1409), B(1407));
   EXPECT_EQ(B(1387), 50650);
   EXPECT_EQ(B(1388), 48700);
@@ -143,7 +199,8 @@
   EXPECT_EQ(B(1305), 198700);
   EXPECT_EQ(B(1460), 300000);
   EXPECT_EQ(B(1304), 0);
-  EXPECT_EQ(B(1407), Box3RendementTotaal(198700));
+  EXPECT_EQ(B(1407), Box3RendementTotaal(198700))
+      << VerwachteOpbouw(198700) << NietNul(1387, 1413);
 }
 
 TEST_F(VaIbBox3, NonResident) {
@@ -167,7 +224,8 @@
   EXPECT_EQ(B(1302), 97000);
   EXPECT_EQ(B(1298), 97000);
   const int32_t rendement = Box3RendementTotaal(97000 - 50650);
-  EXPECT_EQ(B(1309), rendement);
+  EXPECT_EQ(B(1309), rendement)
+      << VerwachteOpbouw(97000 - 50650) << NietNul(1341, 1358);
   EXPECT_EQ(B(1358), platform::T32(0.5L * rendement, 0.999L));
   EXPECT_EQ(B(1017), rendement - B(1358));
   // Without a partner the partner's parts are taken off.
@@ -197,7 +255,7 @@
   BerekenBox3VaIb();
   const TKadRecord eerste = Kad;
   BerekenBox3VaIb();
-  EXPECT_TRUE(Kad == eerste);
+  EXPECT_TRUE(ZelfdeRecord(eerste, Kad));
 }
 
 }  // namespace
